A server's description gives one `malformed` number for the messages that fail the protocol checks made before a request is served. It tells an operator that something is wrong, but not what. A stray program on the port, a client with a faulty header and a call whose input bytes don't fit its count all look the same.

Break the number down by cause in the description, as further key=value lines whose keys start with `malformed.`, present even when zero. The total, the answers clients get and the existing lines must stay as they are.

The checks in `OrnaServeMessage`, `ServeCall` and `TakeInput` already know precisely why they refuse a message, but that knowledge is lost at once. Each place raises `Server().counters.malformed`, and `ServeDescribe` prints that one number. Whoever reads `malformed=40` has to reproduce the traffic to learn which rule was broken, although the server had decided that forty times.

The causes call for different reactions. A message with too few parts, or with a header whose request id can't be read, suggests that something other than a proper client is talking to the port. A header whose id can be read but which doesn't decode points to a client that builds its header wrongly. Input bytes that don't fit the announced format and count point to a fault in one calling program. The operator needs to tell these cases apart.

The description is the right place to show this. It is already text in key=value form, it carries the counters, and the client side keeps its fields as key and value pairs that are looked up by key. New keys therefore fit without touching the message layout. I put them directly after `malformed`, so a person reading the text sees the total and its parts together, and the existing lines keep their order among themselves.

The other obvious route is to put the cause into the answer's text. I decide against it, because that text is the library's error text for the result code, and a client may compare or show it. It also wouldn't help in the first check of `OrnaServeMessage`, which returns without any answer. Counting on the server covers the messages that get no reply as well.

The natural home for the new numbers would be `OrnaCounters`, next to `malformed`. That struct is shared by the whole server side, while the causes are only meaningful to the checks made here. So I keep a small table local to this file, pairing each cause's key with its count, and an enum whose values index it. Everything here runs on the main thread, so plain integers are enough.

One helper, `CountMalformed`, raises both the total and the tally for the cause it is given. Replacing every bare increment here with that call means the two can't drift apart: nobody can add a check that raises the total and forgets the cause, unless they go around the helper. The total keeps its meaning and its source, so whatever else reads `counters.malformed` gets the number it gets today.

`TakeInput` needs the most care, because it folds several rules into a bare `false`. With `ORNA_FMT_NULL` it refuses when a third part came or the count isn't zero. Otherwise it refuses an unknown format, an image, a negative count, and finally a byte count that differs from element size times count. I let it report the cause through an output pointer, in the way it already hands back `present`, and I split the combined condition so that format and count are told apart.

That split must not change which calls are refused. The present line rejects a call when the element size is not positive, or the format is `ORNA_FMT_IMAGE`, or `inCount` is below zero. Testing the first two together and the third right after rejects exactly the same calls. When both are wrong, as with an image and a count of -1, the format is reported. Each refused message then gets exactly one cause, and the tallies don't count it twice.

Take a call with an element size of 4, an `inCount` of 3 and only 8 bytes in its third part. Twelve bytes are needed, so `TakeInput` answers false today, the total goes from 0 to 1, and the description says `malformed=1` and nothing more about it. With the change the call is refused in the same way, the description still says `malformed=1`, and it adds `malformed.inputSize=1` while the other causes read 0.

Now take a message of four parts with `overflow` unset. It passes the first check, since `count` is 4, and is caught by `parts.count > 3`. Today that raises the same number as the call above. Afterwards it raises `malformed.tooManyParts`. A message that overflowed belongs to the same cause although the first check drops it, so that check has to look at `overflow` to choose between too many and too few parts.

For headers that don't decode, `PeekRequestId` already draws a useful line: it succeeds only when the bytes carry the protocol's magic. I call it before counting, so its answer picks between a foreign header and a bad one, and the same answer then decides whether the client is told. A message with too many parts is counted as such whatever its header looks like, because `DecodeRequest` isn't even tried in that case.

The sum of the new lines equals the total only as far as these checks go. `OrnaServeSubscribe` and `OrnaServeUnsubscribe` do their work elsewhere and may raise the total for refusals of their own; that still has to be checked. I say in the comment that the tallies cover this file's checks, so nobody treats a difference as an error. The tallies also live as long as the process, so a test that resets the server state has to compare differences instead of absolute values.

The table and the enum must stay in step. A `static_assert` on the number of entries catches a cause added without a key, but not two entries in the wrong order, so the comment states the order and a test should cover it. I print every tally, zeros included, because a missing key would leave the reader unsure whether the cause never occurred or the server doesn't report it.

A test should send one message per cause, ask for the description before and after, and expect exactly one `malformed.` key to rise by one along with `malformed`. The pairs worth pinning down are an overflowing message against one with a single part, an image with a negative count, and an empty third part with `ORNA_FMT_NULL`, which counts as unannounced input because the part exists. It should also confirm that a bad call is still answered with `ORNA_MALFORMED_REQUEST`. The signature of `OrnaServeMessage` doesn't change, so the server cycle and the fuzzer call it as before.

@@ -16,6 +16,48 @@
 
 using orna_wire::ReplyHeader;
 using orna_wire::RequestHeader;
+
+// Why a message was counted as malformed; each value is the index of its tally in gMalformed.
+// A message has one cause, that of the first check it fails.
+enum MalformedCause {
+  kTooFewParts,       // not even a routing id and a header
+  kTooManyParts,      // more than [routing id][header][input]
+  kForeignHeader,     // the header doesn't decode and has no readable request id
+  kBadHeader,         // the header doesn't decode, but its request id can be read
+  kUnknownKind,       // a sound header of a kind that isn't served
+  kUnannouncedInput,  // an input part or count although the input format is ORNA_FMT_NULL
+  kBadInputFormat,    // an input format that calls don't take
+  kBadInputCount,     // a negative input count
+  kBadInputSize,      // input bytes that don't match the format and count
+  kMalformedCauses,   // how many causes there are
+};
+
+// How often a cause was met, and its key in the server's description.
+struct MalformedTally {
+  const char* key;
+  uint64_t count;
+};
+
+// In the order of MalformedCause. Main thread only, like everything here.
+MalformedTally gMalformed[] = {
+    {"malformed.tooFewParts", 0},
+    {"malformed.tooManyParts", 0},
+    {"malformed.foreignHeader", 0},
+    {"malformed.badHeader", 0},
+    {"malformed.unknownKind", 0},
+    {"malformed.unannouncedInput", 0},
+    {"malformed.inputFormat", 0},
+    {"malformed.inputCount", 0},
+    {"malformed.inputSize", 0},
+};
+static_assert(sizeof gMalformed / sizeof gMalformed[0] == kMalformedCauses);
+
+// Counts a malformed message in the server's total and under its cause. The tallies cover the
+// checks of this file only, so the total may be larger than their sum.
+void CountMalformed(MalformedCause cause) {
+  ++Server().counters.malformed;
+  ++gMalformed[cause].count;
+}
 
 // Each answer echoes its request's kind and id so the client can match it; the text is empty on
 // ORNA_OK and the error text otherwise, and there is no data until a caller sets a format.
@@ -30,22 +72,37 @@
 }
 
 // The input of a call, copied into aligned memory. False when the bytes don't match
-// the format and count the header announces.
+// the format and count the header announces; *cause then says what is wrong, and it is
+// left alone otherwise.
 bool TakeInput(const RequestHeader& request, OrnaParts& parts, std::vector<uint64_t>* storage,
-               DataObject* din, bool* present) {
+               DataObject* din, bool* present, MalformedCause* cause) {
   *present = false;
   // A message is [routing id][header][input?], so only a third part carries input bytes.
   bool hasBytes = parts.count == 3;
   // When no input is announced, the request is valid only if no bytes came and the count is zero.
-  if (request.inFormat == ORNA_FMT_NULL) return !hasBytes && request.inCount == 0;
+  if (request.inFormat == ORNA_FMT_NULL) {
+    if (!hasBytes && request.inCount == 0) return true;
+    *cause = kUnannouncedInput;
+    return false;
+  }
   int element = OrnaElementSize(request.inFormat);
-  // Images are refused as input, as are formats without an element size and negative counts.
-  if (element <= 0 || request.inFormat == ORNA_FMT_IMAGE || request.inCount < 0) return false;
+  // Images are refused as input, as are formats without an element size.
+  if (element <= 0 || request.inFormat == ORNA_FMT_IMAGE) {
+    *cause = kBadInputFormat;
+    return false;
+  }
+  if (request.inCount < 0) {
+    *cause = kBadInputCount;
+    return false;
+  }
   // Example: an element size of 4 and a count of 3 need exactly 12 bytes in the third part, and
   // any other size is refused.
   size_t bytes = (size_t)element * (size_t)request.inCount;
   size_t got = hasBytes ? parts.part[2].size() : 0;
-  if (got != bytes) return false;
+  if (got != bytes) {
+    *cause = kBadInputSize;
+    return false;
+  }
   // Eight-byte words give aligned memory, and the extra word keeps the vector non-empty: 12 bytes
   // take 12/8+1 = 2 words, and 0 bytes take 1.
   storage->assign(bytes / 8 + 1, 0);
@@ -74,10 +131,11 @@
   std::vector<uint64_t> storage;
   DataObject din{};
   bool hasInput = false;
+  MalformedCause cause{};
   // Bad input is counted as malformed and answered before access is checked. `storage` must
   // outlive the call because din points into it.
-  if (!TakeInput(request, parts, &storage, &din, &hasInput)) {
-    ++Server().counters.malformed;
+  if (!TakeInput(request, parts, &storage, &din, &hasInput, &cause)) {
+    CountMalformed(cause);
     OrnaAnswer(client, AnswerTo(request, ORNA_MALFORMED_REQUEST), nullptr);
     return;
   }
@@ -179,6 +237,8 @@
   add("contracts", std::to_string(s.contracts.list.size()));
   add("requests", std::to_string(s.counters.requests));
   add("malformed", std::to_string(s.counters.malformed));
+  // Every cause has its line, also at zero, so a reader can tell "never" from "not reported".
+  for (const MalformedTally& m : gMalformed) add(m.key, std::to_string(m.count));
   add("deliveries", std::to_string(s.counters.deliveries));
   add("doorbellDeliveries", std::to_string(s.counters.doorbellDeliveries));
   add("dropped", std::to_string(s.counters.dropped));
@@ -198,7 +258,7 @@
   ++s.counters.requests;
   // [routing id][header][input?]; anything else is dropped or refused.
   if (parts.count < 2 || parts.overflow) {
-    ++s.counters.malformed;
+    CountMalformed(parts.overflow ? kTooManyParts : kTooFewParts);
     return;
   }
   std::string client = parts.part[0].ToString();
@@ -206,10 +266,18 @@
   // More than three parts, or a header that doesn't decode, is malformed. If the request id can
   // still be read, the client gets an answer it can match, sent as a call answer because the real
   // kind is unknown.
-  if (parts.count > 3 || !orna_wire::DecodeRequest(parts.part[1].data(), parts.part[1].size(), &request)) {
-    ++s.counters.malformed;
+  bool tooMany = parts.count > 3;
+  if (tooMany ||
+      !orna_wire::DecodeRequest(parts.part[1].data(), parts.part[1].size(), &request)) {
     uint32_t id = 0;
-    if (orna_wire::PeekRequestId(parts.part[1].data(), parts.part[1].size(), &id)) {
+    bool hasId = orna_wire::PeekRequestId(parts.part[1].data(), parts.part[1].size(), &id);
+    // The number of parts is the cause whatever the header holds.
+    if (tooMany) {
+      CountMalformed(kTooManyParts);
+    } else {
+      CountMalformed(hasId ? kBadHeader : kForeignHeader);
+    }
+    if (hasId) {
       RequestHeader unknown;
       unknown.kind = orna_wire::kCall;
       unknown.id = id;
@@ -234,7 +302,7 @@
     case orna_wire::kDescribe: return ServeDescribe(client, request);
     default:
       // Unknown kinds with a readable header are counted as malformed but still answered.
-      ++s.counters.malformed;
+      CountMalformed(kUnknownKind);
       OrnaAnswer(client, AnswerTo(request, ORNA_MALFORMED_REQUEST), nullptr);
   }
 }
